The tests of the first tone cognition step only ever put a one-channel carpet under it. A two-channel carpet also holds separate levels for each channel, and step 1 takes the wanted channel as an argument, yet no test shows that this choice has any effect. If the step read the mix or the wrong channel, the tests would still pass. Please cover two-channel carpets: amplitude, fine position, norm and sustain must come from the chosen channel, and carpet samples must be given back when such a run fails. The existing one-channel checks must stay as strict as they are.

toneCogn_step1 takes a channel as its first argument, and CToneCogn keeps a public nChannel that starts at -1. A CCarpetCacheSample holds toneCodes for both channels mixed and, for a two-channel carpet, chanToneCodes with one vector per channel. The step therefore has to pick one of three sources. The tests in front of me build their fixtures with two arguments, as in CognFixture fx(40, 10), fx(60, 10), fx(50, 10) and fx(30, 10), and the third constructor parameter, numChan, defaults to 1. In those runs chanToneCodes is empty, so only the mix can be read.

The consequence is easy to state with values. Suppose the step ignored its argument and always read toneCodes. Take a two-channel carpet whose mix holds 0.75 at fine position 1 of MIDI 60 while channel 0 holds 0.5 at position 3. A run for channel 0 would then give about 0.75 and position 1 instead of about 0.5 and position 3. No one-channel carpet can expose that. Mixing up channels 0 and 1 would stay hidden in the same way.

The fake source is nearly ready for this. With numChan 2 it fills chanToneCodes with two silent columns, but its setLevel writes to toneCodes only. The samples vector is public, so a small helper in this test file can write a level into one channel's column. I prefer that to changing the shared test header, because the need is local to the step 1 tests and the header probably serves other tests of the tone cognition too.

In the main new test the mix and the two channels hold levels that have nothing to do with each other. No real carpet looks like that, since its mix would follow from its channels. For the test it is the right choice, because plausible stereo data would make the three sources resemble each other, and a value taken from the wrong one could slip through. Here key 39 has a different level and a different fine position in each source, so each wrong read shows up in two places.

The three runs use the same CToneCogn, in the order mix, channel 0, channel 1. Channel 0 also has 0.25 at MIDI 64, which is key 43, while that key is silent in the mix and in channel 1. Key 43 must therefore go from 0 to about 0.25 and back to 0. This order also shows that a later run replaces the earlier results instead of leaving them in place or adding to them.

The norm is expected as the root of the two squared key amplitudes. For channel 0 that is about 0.56, from 0.5 and 0.25. For the mix it is the 0.75 level alone, and for channel 1 the 0.25 level alone. I compute each expectation from the level after encoding and decoding, because the carpet stores an 8-bit level code and the raw 0.5 is not what comes back. The file already builds such values by hand as float(decodeLevel(encodeLevel(...))), so a short helper gives old and new tests the same expression.

I also expect nChannel to equal the requested channel after each run. The header does not spell this out. With -1 as its starting value and separate columns per channel, it probably records the source that was used. Step 1 most likely falls back to -1 only when the source has one channel. This is the one assumption I would confirm in the implementation before relying on the check.

Sustain needs a test of its own, because it looks at later samples and might take its levels by a different path from the amplitude. I give both channels the same level at MIDI 40 from sample 0, but channel 0 holds it for three samples and channel 1 to the carpet's end. At sample 0 the amplitude is then equal in both channels, so only the sustain can tell them apart. The run for channel 1 must give 0.1f * v and the run for channel 0 must give 0.0f. These are the figures the one-channel sustain test already sets for a lasting level and for three samples.

The lock accounting matters for two channels as well, since the step holds several carpet samples at once and reads different vectors from them. I add a failing run for each channel, with throwAt at 25. The fake throws before it counts that lock, so locks and unlocks must still agree and held must be empty. I leave the exact number of lookups out of this case: 50 * 10 - 45 is set for one channel, and repeating it for two would tie the test to a detail that has nothing to do with the channel choice.

The stopped run and the failing run repeat the same three lock checks, and the finished run has only the comparison of the counts. A shared helper fits here: it demands a count above zero, equal counts and an empty held set. For the finished run this adds the check on held, and for the other two it keeps all three checks. The comment on why a count of zero would prove nothing belongs with the helper, as the reason now applies to every run that uses it.

A helper has one drawback: a failure is reported at the helper's line and not at the run that caused it. I pass a short description of the run and stream it into each expectation, so the message says whether the stopped, the failed or the finished run leaked. The channel loop in the amplitude test gets a SCOPED_TRACE with the channel number for the same reason.

I considered turning the existing tests into loops over both channel counts. That would reindent most of the file, and it would gain little, because identical levels in mix and channels cannot show which one was read. Separate cases with deliberately different levels say more and leave the one-channel expectations untouched. No production code has to change, and I expect the new cases to pass with the step as it is.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The level as the carpet's level code gives it back.
+float storedLevel(double v) { return float(decodeLevel(encodeLevel(v))); }
+
+// FakeCognSource::setLevel for one channel of a two-channel carpet; the mix stays as it is.
+void setChanLevel(FakeCognSource& source, int chan, int q, int first, int last, double v) {
+  for (int s = first; s <= last; ++s) source.samples[s].chanToneCodes[chan][q] = encodeLevel(v);
+}
+
+// A count above zero proves that the run ended after work had begun; otherwise equal counts could
+// just mean 0 and 0.
+void expectLocksReleased(const FakeCognSource& source, const char* run) {
+  EXPECT_GT(source.locks, 0) << run;
+  EXPECT_EQ(source.locks, source.unlocks) << run;
+  EXPECT_TRUE(source.held.empty()) << run;
+}
+
 TEST(ToneCognStep1Test, KeyLevelsFinePositionsAndNorm) {
   CognFixture fx(40, 10);
   fx.source->setLevel(fineStep(60, 3), 0, 39, 0.5);
@@ -24,8 +40,8 @@
   // Samples 5 to 20 inclusive make 16 entries, so index 0 of a result row is sample 5. Key 39 is
   // MIDI 60, as keys count from 21.
   ASSERT_EQ(fx.cogn.keyAmpl[39].size(), 16u);
-  const float half = float(decodeLevel(encodeLevel(0.5)));
-  const float quarter = float(decodeLevel(encodeLevel(0.25)));
+  const float half = storedLevel(0.5);
+  const float quarter = storedLevel(0.25);
   EXPECT_FLOAT_EQ(fx.cogn.keyAmpl[39][0], half);
   EXPECT_EQ(fx.cogn.keyFine[39][0], 3);
   EXPECT_EQ(fx.cogn.keyFine[43][0], 0);
@@ -37,9 +53,36 @@
   EXPECT_EQ(fx.cogn.getFineCode(0, 39), 393);
 }
 
+TEST(ToneCognStep1Test, TwoChannelCarpetGivesTheChosenChannel) {
+  CognFixture fx(40, 10, 2);
+  // The mix and the channels hold unrelated levels, so a value read from the wrong one shows.
+  fx.source->setLevel(fineStep(60, 1), 0, 39, 0.75);
+  setChanLevel(*fx.source, 0, fineStep(60, 3), 0, 39, 0.5);
+  setChanLevel(*fx.source, 0, fineStep(64, 0), 0, 39, 0.25);
+  setChanLevel(*fx.source, 1, fineStep(60, 7), 0, 39, 0.25);
+  struct Run {
+    int channel, fine;
+    float key39, key43;
+  };
+  // Key 43 sounds in channel 0 only: the last run must not keep its amplitude.
+  const Run runs[] = {{-1, 1, storedLevel(0.75), 0.0f},
+                      {0, 3, storedLevel(0.5), storedLevel(0.25)},
+                      {1, 7, storedLevel(0.25), 0.0f}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "channel " << run.channel);
+    ASSERT_EQ(fx.cogn.toneCogn_step1(run.channel, 5, 20, nullptr), 1);
+    EXPECT_EQ(fx.cogn.nChannel, run.channel);
+    EXPECT_FLOAT_EQ(fx.cogn.keyAmpl[39][0], run.key39);
+    EXPECT_EQ(fx.cogn.keyFine[39][0], run.fine);
+    EXPECT_FLOAT_EQ(fx.cogn.keyAmpl[43][0], run.key43);
+    EXPECT_FLOAT_EQ(fx.cogn.sampleNorm[0],
+                    std::sqrt(run.key39 * run.key39 + run.key43 * run.key43));
+  }
+}
+
 TEST(ToneCognStep1Test, SustainNeedsTheLevelToLast) {
   CognFixture fx(60, 10);
-  const float v = float(decodeLevel(encodeLevel(0.5)));
+  const float v = storedLevel(0.5);
   fx.source->setLevel(fineStep(40), 0, 2, 0.5);   // three samples
   fx.source->setLevel(fineStep(50), 0, 7, 0.5);   // eight of ten
   fx.source->setLevel(fineStep(70), 0, 59, 0.5);  // to the carpet's end
@@ -52,17 +95,27 @@
   EXPECT_EQ(fx.source->locks, fx.source->unlocks);
 }
 
+TEST(ToneCognStep1Test, SustainFollowsTheChosenChannel) {
+  CognFixture fx(60, 10, 2);
+  const float v = storedLevel(0.5);
+  setChanLevel(*fx.source, 0, fineStep(40), 0, 2, 0.5);   // three samples
+  setChanLevel(*fx.source, 1, fineStep(40), 0, 59, 0.5);  // to the carpet's end
+  ASSERT_EQ(fx.cogn.toneCogn_step1(1, 0, 59, nullptr), 1);
+  EXPECT_FLOAT_EQ(fx.cogn.keyAmpl[19][0], v);
+  EXPECT_FLOAT_EQ(fx.cogn.keySustain[19][0], 0.1f * v);
+  // Channel 0 starts with the same amplitude, so only the sustain tells the two apart.
+  ASSERT_EQ(fx.cogn.toneCogn_step1(0, 0, 59, nullptr), 1);
+  EXPECT_FLOAT_EQ(fx.cogn.keyAmpl[19][0], v);
+  EXPECT_EQ(fx.cogn.keySustain[19][0], 0.0f);
+}
+
 TEST(ToneCognStep1Test, EveryLockIsReleasedOnCancelAndError) {
   {
     CognFixture fx(50, 10);
     CBackgrWorkProt prot(0);
     prot.requestStop();
     EXPECT_EQ(fx.cogn.toneCogn_step1(0, 0, 49, &prot), 0);
-    // A count above zero proves that the stop came after work had begun; otherwise equal counts
-    // could just mean 0 and 0.
-    EXPECT_GT(fx.source->locks, 0);
-    EXPECT_EQ(fx.source->locks, fx.source->unlocks);
-    EXPECT_TRUE(fx.source->held.empty());
+    expectLocksReleased(*fx.source, "stopped run");
   }
   {
     CognFixture fx(50, 10);
@@ -70,16 +123,20 @@
     // and the counts must still agree.
     fx.source->throwAt = 25;
     EXPECT_THROW(fx.cogn.toneCogn_step1(0, 0, 49, nullptr), std::runtime_error);
-    EXPECT_GT(fx.source->locks, 0);
-    EXPECT_EQ(fx.source->locks, fx.source->unlocks);
-    EXPECT_TRUE(fx.source->held.empty());
+    expectLocksReleased(*fx.source, "failed run");
   }
   {
     CognFixture fx(50, 10);
     EXPECT_EQ(fx.cogn.toneCogn_step1(0, 0, 49, nullptr), 1);
     // Ten lookups per sample, fewer near the end.
     EXPECT_EQ(fx.source->locks, 50 * 10 - 45);
-    EXPECT_EQ(fx.source->locks, fx.source->unlocks);
+    expectLocksReleased(*fx.source, "finished run");
+  }
+  for (int channel : {0, 1}) {
+    CognFixture fx(50, 10, 2);
+    fx.source->throwAt = 25;
+    EXPECT_THROW(fx.cogn.toneCogn_step1(channel, 0, 49, nullptr), std::runtime_error);
+    expectLocksReleased(*fx.source, "failed two-channel run");
   }
 }
 
